From Python, a table's block can be made with `select` but not read back: `selected` only says whether there is one. Add a `selection` property on `Table` that gives the inclusive first and last data row and data column as two pairs, in the form `select` accepts, and None when nothing is selected. Rows, columns, captions and spanners need a `selected` property too, so a script can follow the selection through the trees. `select` should also let either argument be left out or None, meaning the whole axis, as rendering does when one axis is given.

The Python side can make a block, clear it and ask whether there is one, but it cannot ask where the block is. The `selected` property returns `t.table->IsBlocked() != 0`, a plain yes or no. A script that receives a table from elsewhere, or that has just rendered it with a selection, has to remember the corners itself. The comment in `Render` says the block stays set on the table after the call, so a selection can appear on a table without anybody having called `select`.

Take a table of 5 data rows and 3 data columns and call `select((1, 3), slice(0, 2))`. `SelectBlock` then gets rows 1 to 3 and columns 0 to 1. Today the only thing I can read back is that `selected` is True, and the four numbers are lost to the caller. With the new property, `selection` is `((1, 3), (0, 1))`. After `clear_selection` it is None.

The shape of that result is worth fixing deliberately. The docstring of `select` already accepts an inclusive (first, last) pair for each axis, so returning two such pairs makes the result a valid pair of arguments. `table.select(*table.selection)` then makes the same block again, and the selection of one table can be applied to another of at least the same size. Slices would be more idiomatic Python, but their exclusive end would not match the convention used here, and four loose integers would have to be regrouped before every reuse.

The library has no call that returns the corners, but the marks are there to read. `CTable::SelectBlock` is documented to block exactly the data rows and data columns of the range, together with their cells and the captions and spanners above them, and to unblock everything else. Each data row and data column also answers `IsBlocked` for itself. So I can find the first and last marked index on each axis from the table's own data lists, which costs a step per row and per column and never goes through the cells one by one.

The alternative is to remember the corners in the `Table` handle when `select` runs. I reject that, because the `tables` property builds a new `Table` for every call, so two handles on the same table would disagree, and a selection made by `_render` would have to be copied into the handle as well. The marks in the table are the one source that every path updates. Reading them means that the new property and `selected` describe the same state.

The scan relies on each axis being one unbroken run. `select` and `_render` both end in `SelectBlock`, which makes a rectangle, so the ends describe the block completely. For the example, the row scan starts with first at 0 and last at 4, moves first to 1 because row 0 is unmarked, and moves last to 3 because row 4 is unmarked. I test `t.IsBlocked()` before scanning, so an unselected or empty table returns a `Block` whose `bSet` is false, and the scan never has to express an empty range.

The second awkward point is the difference between `select` and `_render`. The render binding lets one axis be None and replaces it with a slice over the whole table. `select` has no such rule: both arguments are required, and whatever arrives goes straight to `Span`. Calling `select(2)` is therefore a missing argument today, and `select(2, None)` hands None to `Span`, which probably fails when it tries to read it as an index. A user who wants one whole row has to write the slice out by hand.

I want one rule for both, so the substitution moves out of the render binding into a helper, `NamedBlock`, which turns the two Python arguments into a `Block`. `select` calls it for every combination, and `select(2)` on the 5 by 3 table selects row 2 across all three columns, so `selection` reads `((2, 2), (0, 2))`. Copying the two conditional expressions into `select` would be shorter in one place, but the two bindings could then drift apart again.

One difference between the two callers has to remain. When `_render` gets None for both axes, it means that no block was asked for, and `sel.bSet` stays false. For `select`, leaving out both arguments can only sensibly mean the whole table, since `clear_selection` exists for the opposite. So the test for at least one given argument stays in the render binding, outside the helper, and a comment there says why. Without it, every ordinary picture of a table would select and shade all of it.

The helper passes the same slice, count and axis name to `Span` as the render binding does now, and rows are still checked before columns. A picture drawn with a selection therefore gets the same corners and the same errors as today. A table without data rows, asked for all of them, still goes through the slice branch, which probably raises the IndexError about a slice that selects nothing. I think that is right for `select` as well: there is no block to make, and silently doing nothing would hide the mistake.

A script that walks the trees needs the same information per element. A `Node` carries its `CRowColOb`, which inherits `IsBlocked`, so a `selected` property on `Node` needs no new bookkeeping. With row 2 selected, the node of that data row is selected, and so is the caption above it, because `SelectBlock` marks the parents too. The docstring says this, because a selected caption does not mean that every row below it is selected. One thing still has to be checked: after printing, a spanner that spans several column pages may have continuation copies in the tree, and then the mark may sit on the copy rather than on the first part.

Locking follows the existing bindings. `Render` changes the marks while it holds the library lock without the GIL, so another Python thread could otherwise read half of one selection and half of the next. Both new properties take `LibraryLock` while they read the marks. They do so with the GIL held, which is what `select` already does, and since a thread inside the library lock does not ask for the GIL, this cannot deadlock. The Python tuples are built after the lock is released, since they need nothing from the table. In `select`, the arguments are still resolved before the lock is taken, so a bad index raises without waiting.

Existing calls keep their meaning. `select` with two indexes, slices or pairs reaches `SelectBlock` with the same corners, the keyword names `rows` and `columns` stay, and `selected` on a table still returns a bool. What is new for a caller is that leaving out an argument or passing None no longer fails. The comment in `Render` that names only `selected` as reporting the block becomes incomplete, so it has to mention `selection` too.

Tests should pin down the round trip: select a range in the middle of both axes, compare `selection`, pass it back through `select` and compare again. They should also cover a block that touches the first and last row, a single cell, `select()` giving the full extent, each axis left out on its own, and None after clearing. A render with only rows given should leave a `selection` across all columns, while a render without either argument should leave an unselected table unselected. For nodes, one selected data row under a caption should mark that row and its caption but not a sibling row.

@@ -462,7 +462,7 @@
             if (sel.bSet) {
                 kavo::CRectArray rects;
                 // The rectangles that SelectBlock fills are not used. The block stays set on the
-                // table after the call, and the selected property reports it.
+                // table after the call, and the selected and selection properties report it.
                 table.SelectBlock(sel.r0, sel.c0, sel.r1, sel.c1, rects);
                 table.StuffBlockColor(kavo::RGB(0xCC, 0xE0, 0xFF));
             }
@@ -667,6 +667,35 @@
     // is raised.
     if (first < 0 || last < first || last >= nCount)
         Raise(PyExc_IndexError, std::string("the selected ") + what + " lie outside the table's " + std::to_string(nCount));
+}
+
+// The block that the rows and columns arguments of select and _render name. An axis given as None
+// spans the whole table: rows=2 with columns None is row 2 across every data column.
+Block NamedBlock(const CTable& t, const py::object& rows, const py::object& cols) {
+    const int nRows = t.GetNumDataRows(), nCols = t.GetNumDataColumns();
+    Block sel;
+    Span(rows.is_none() ? py::object(py::slice(0, nRows, 1)) : rows, nRows, sel.r0, sel.r1, "rows");
+    Span(cols.is_none() ? py::object(py::slice(0, nCols, 1)) : cols, nCols, sel.c0, sel.c1, "columns");
+    sel.bSet = true;
+    return sel;
+}
+
+// The block marked on the table, read back from its data rows and columns; bSet stays false when
+// nothing is selected. The caller holds the library lock.
+Block SelectedBlock(const CTable& t) {
+    Block sel;
+    if (!t.IsBlocked()) return sel;
+    // SelectBlock marks one unbroken run on each axis, so the first and the last marked index
+    // describe all of it. With rows 1 to 3 of 5 marked, first stops at 1 and last at 3.
+    auto ends = [](int nCount, const auto& marked, int& first, int& last) {
+        first = 0, last = nCount - 1;
+        while (first < last && !marked(first)) ++first;
+        while (last > first && !marked(last)) --last;
+    };
+    ends(t.GetNumDataRows(), [&](int i) { return t.GetRow(i)->IsBlocked() != 0; }, sel.r0, sel.r1);
+    ends(t.GetNumDataColumns(), [&](int i) { return t.GetColumn(i)->IsBlocked() != 0; }, sel.c0, sel.c1);
+    sel.bSet = true;
+    return sel;
 }
 
 // With bBlock set, the table's Save writes only its selected block and returns 0 when there is
@@ -854,19 +883,17 @@
                                "The top level of the row tree: captions and data rows.")
         .def("select",
              [](const Table& t, const py::object& rows, const py::object& cols) {
-                 int r0, r1, c0, c1;
-                 // Both spans are checked before the lock is taken, so a bad argument raises
-                 // without waiting.
-                 Span(rows, t.table->GetNumDataRows(), r0, r1, "rows");
-                 Span(cols, t.table->GetNumDataColumns(), c0, c1, "columns");
+                 // Both arguments are checked before the lock is taken, so a bad one raises
+                 // without waiting. Leaving out both selects the whole table.
+                 const Block sel = NamedBlock(*t.table, rows, cols);
                  std::lock_guard<std::mutex> lock(LibraryLock());
                  kavo::CRectArray rects;
                  // SelectBlock replaces any earlier block of this table.
-                 t.table->SelectBlock(r0, c0, r1, c1, rects);
+                 t.table->SelectBlock(sel.r0, sel.c0, sel.r1, sel.c1, rects);
              },
-             py::arg("rows"), py::arg("columns"),
-             "Makes the block these data rows by these data columns (an index, a slice or an inclusive (first, last) pair), "
-             "with the captions and spanners above them.")
+             py::arg("rows") = py::none(), py::arg("columns") = py::none(),
+             "Makes the block these data rows by these data columns (an index, a slice or an inclusive (first, last) pair; "
+             "None for all of them), with the captions and spanners above them.")
         .def("clear_selection",
              [](const Table& t) {
                  std::lock_guard<std::mutex> lock(LibraryLock());
@@ -875,20 +902,30 @@
                  t.table->ClearBlock(rects);
              })
         .def_property_readonly("selected", [](const Table& t) { return t.table->IsBlocked() != 0; })
+        .def_property_readonly("selection",
+                               [](const Table& t) -> py::object {
+                                   Block sel;
+                                   {
+                                       // A render in another thread may be changing the marks, so
+                                       // they are read under the lock.
+                                       std::lock_guard<std::mutex> lock(LibraryLock());
+                                       sel = SelectedBlock(*t.table);
+                                   }
+                                   if (!sel.bSet) return py::none();
+                                   // Inclusive pairs are what select takes, so that
+                                   // select(*selection) makes the same block again.
+                                   return py::make_tuple(py::make_tuple(sel.r0, sel.r1), py::make_tuple(sel.c0, sel.c1));
+                               },
+                               "The block as ((first row, last row), (first column, last column)), inclusive; "
+                               "None when nothing is selected.")
         .def("_save", &SaveTable, py::arg("block"))
         .def("_render",
              [](const Table& t, bool svg, int w, int h, int dx, int dy, const py::object& rows, const py::object& cols,
                 const std::string& font, double size) {
                  Block sel;
-                 // When only one axis is given, the other one spans the whole table: rows=2 with
-                 // columns None selects row 2 across every data column.
-                 if (!rows.is_none() || !cols.is_none()) {
-                     Span(rows.is_none() ? py::object(py::slice(0, t.table->GetNumDataRows(), 1)) : rows,
-                          t.table->GetNumDataRows(), sel.r0, sel.r1, "rows");
-                     Span(cols.is_none() ? py::object(py::slice(0, t.table->GetNumDataColumns(), 1)) : cols,
-                          t.table->GetNumDataColumns(), sel.c0, sel.c1, "columns");
-                     sel.bSet = true;
-                 }
+                 // Unlike in select, leaving out both axes asks for no block here, not for the
+                 // whole table.
+                 if (!rows.is_none() || !cols.is_none()) sel = NamedBlock(*t.table, rows, cols);
                  return Render(t, svg, w, h, dx, dy, sel, font, size);
              })
 #ifdef KAVOTBL_HAVE_EXPORT
@@ -917,6 +954,10 @@
         }, "The data column or data row number; None for a spanner or caption.")
         .def_property_readonly("children", [](const Node& n) { return Children(n.doc, *n.table, n.node, n.bColumn); })
         .def_property_readonly("is_column", [](const Node& n) { return n.bColumn; })
+        .def_property_readonly("selected", [](const Node& n) {
+            std::lock_guard<std::mutex> lock(LibraryLock());
+            return n.node->IsBlocked() != 0;
+        }, "True for a data row or column in the selection, and for a caption or spanner above one.")
         .def("__repr__", [](const Node& n) {
             // Data nodes show their number and the rest show their count of children, for example
             // <Node 'Total' #3> or <Node 'Region' +2>.
